When an instance gets a background task, its announcement often fails to say what the task is. The description is the first line as typed, so a text opening with a blank line gives an empty one, and a code fence or separator gives only punctuation. Describe the task by its first line with actual words, trimmed and without leading heading, quote or bullet marks. If no line qualifies, use the first non-blank one. Also, the worker's label omits the requested effort, so runs differing only in effort look identical: show it, marked as effort, when one was chosen.

The announcement of a background worker is what lets a user with several of them tell one from another. Two values carry that identity in the `bg_task` event: "description", which comes from the task text, and "command", which is the label kept in the worker's record. Both are weaker than the information the request already holds, so I treat them as one problem.

The description comes from `first_line`, which takes everything before the first `\n` and drops one trailing `\r`. It does not check whether that line says anything. `request_refusal` judges blankness on the trimmed text, so a task that opens with empty lines and continues with real content is accepted. For such a task `find` answers 0 and the description is an empty string. The check and the description therefore disagree about where the text begins.

Take the text "\n\n## Corrigir o build\nDetalhes". Under the present lines the description is "". Under the new ones the leading blank lines are trimmed away, the line "## Corrigir o build" is the first candidate, its heading marks are removed, and the description is "Corrigir o build". A second example is a pasted command, a line of three backticks followed by "make test" and a closing fence. Today it is described by the three backticks alone; afterwards it is described as "make test".

The smallest remedy would be to call `first_line` on the trimmed text. That solves the empty description but not the fence, the separator or the heading marks, and task texts for these tools are often written in Markdown. I prefer a small walk over the lines, in a function named `task_title`, that stops at the first line containing a word. A full Markdown parser would be out of proportion for a description that is clipped at 160 bytes anyway.

What counts as a word has to be simple and must not favour English. I accept a line when it holds an ASCII letter or digit, or any byte from 0x80 up. The second half matters because the text is UTF-8: a line written wholly in a non-Latin script has no ASCII letters and must still qualify. The price is that a line of typographic dashes also passes, which I accept, since the result is then no worse than what is shown now. The argument reaches `std::isalnum` as `unsigned char`, so a negative `char` never gets there.

Fences need their own test, because an opening fence often names a language and would otherwise pass as a line with a word. `is_code_fence` asks for a run of at least three backticks or tildes with no further such mark later in the line. That last condition keeps a command wrapped in three backticks on a single line from being mistaken for an opening fence. Its content is the task, so it should be shown.

Removing block marks carries the larger risk of damaging a good line. I remove a mark only when a space follows it, so "#123 falha" and "--verbose não funciona" stay as they are. A run of `#` counts as one mark, while `>`, `-` and `*` count singly. The removal repeats, so a quoted heading such as "> ## Título" becomes "Título". The separator "- - -" shrinks to "-", has no word, and is skipped. Numbered items keep their number, and inline emphasis stays, because neither hides what the task says.

There must always be an answer for a text that passed the blank check. If no line qualifies, as with a task of just "???", `task_title` returns the first non-blank line, trimmed. For that input the description is "???" both before and after. A plain first line such as "Corrigir o build" also gives the same description as today. The one difference for ordinary lines is that white space at either end disappears, which is also how the `\r` of a Windows line end goes away.

The label has a simpler gap. `worker_begin` builds it with `worker_label(request.tool, request.model)`, so `request.effort` never reaches it. Two requests with the same tool, with model "m1", and with efforts "low" and "high" get the same label, ending in " · m1". With the new helper the labels end in " · m1 · esforço low" and " · m1 · esforço high". The word "esforço" is there because the model may be empty: without it, a tool name followed by "high" would read as if "high" were the model.

I do not extend `worker_label` itself. It is declared for other files and takes exactly a tool and a model, and the program's tests call it with those two arguments and expect the two-part text. A file-local `request_label` that builds on it leaves that contract alone. Storing the result in the `WorkerRecord` is better than adding the effort at the announcement, because whatever reads the record's label then gets the same text. A request with an empty effort keeps its present label. The page probably just displays this text, but it is worth checking that it does not split the label to find the model.

Nothing else about the event has to change. The description still goes through `clip_text_with_marker` with `kDescriptionLimit`, now after the line has been chosen, so the limit applies to the useful text and not to marks or indentation. The function returns a `std::string` of its own, so the views into the task text do not outlive the call. The only new header is `<cctype>`. The comments at the top of the file and on `worker_label` should say where the effort appears, since a reader of either could otherwise expect it in the wrong place.

The tests should start a worker and read the `bg_task` event of its parent. Useful texts are one with leading blank lines, one opening with a fence, a quoted heading, "#123 falha", a line in a non-Latin script, and "???" alone. Each pins one rule, and the last pins the fallback. For the label, one request with model and effort, one with effort only, and one without effort cover the three forms. The existing expectations on `worker_label` should stay untouched, since they guard the two-argument contract.

@@ -4,12 +4,14 @@
  * and under a second hold opens the session and queues the task. The worker record links the two:
  * it counts towards the parent's limit from the start, and its done flag tells the second hold
  * that the worker was stopped in between. Events about the worker go to the parent instance, with
- * the worker's id as taskId.
+ * the worker's id as taskId. The announcement describes the task by its first line with words, and
+ * the worker by the tool, model and effort it runs with.
  */
 #include "orchestrator/workers/background_workers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -34,6 +36,9 @@
 constexpr std::size_t kDescriptionLimit = 160;
 constexpr std::size_t kTaskTextLimit = 8000;
 constexpr std::size_t kSuffixDigits = 8;
+constexpr std::size_t kFenceLength = 3;
+// Markdown's heading, quote and bullet marks.
+constexpr std::string_view kBlockMarks = "#>-*";
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kToolLabels{{
     {"claude", "Claude Code"},
@@ -41,6 +46,13 @@
     {"cursor", "Cursor"},
     {"opencode", "OpenCode"},
 }};
+
+// The label of the worker a request asks for: worker_label, then the effort when one was chosen.
+// The word before it keeps "high" from reading as a model when the request names no model.
+std::string request_label(const WorkerRequest& request) {
+    const std::string label = worker_label(request.tool, request.model);
+    return request.effort.empty() ? label : label + " · esforço " + request.effort;
+}
 
 // Needs no lock, so a bad request is refused before the Coordinator is touched. Blank text is
 // judged after trimming, but the size limit applies to the untrimmed bytes.
@@ -73,13 +85,46 @@
     }
 }
 
-// Text without a line break comes back whole, since find then gives npos. With a Windows line end,
-// "build\r\ntest" gives "build".
-std::string first_line(const std::string& text) {
-    std::string_view line(text);
-    line = line.substr(0, line.find('\n'));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    return std::string(line);
+// Whether the line opens or closes a Markdown code block. A command wrapped in fence marks on one
+// line is not a fence: the marks come again after its text.
+bool is_code_fence(std::string_view line) {
+    for (const char mark : {'`', '~'}) {
+        const std::size_t run = std::min(line.find_first_not_of(mark), line.size());
+        if (run >= kFenceLength) return line.find(mark, run) == std::string_view::npos;
+    }
+    return false;
+}
+
+// "> ## Build" gives "Build". A mark counts only with a space after it, so "#123" and "--flag"
+// stay whole. Expects a trimmed line.
+std::string_view block_marks_strip(std::string_view line) {
+    while (!line.empty() && kBlockMarks.find(line.front()) != std::string_view::npos) {
+        const std::size_t width = line.front() == '#' ? line.find_first_not_of('#') : 1;
+        if (width >= line.size() || line[width] != ' ') break;
+        line = unicode_trim(line.substr(width));
+    }
+    return line;
+}
+
+// Every byte of a non-ASCII character counts, so text in any script has words.
+bool has_word(std::string_view line) {
+    return std::ranges::any_of(line, [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+}
+
+// The first line that says something, without its block marks: blank lines, code fences and
+// separators are passed over. When no line has a word, the first one that is not blank.
+std::string task_title(const std::string& text) {
+    std::string_view rest = unicode_trim(text);
+    const std::string_view first = unicode_trim(rest.substr(0, rest.find('\n')));
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = unicode_trim(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (is_code_fence(line)) continue;
+        const std::string_view title = block_marks_strip(line);
+        if (has_word(title)) return std::string(title);
+    }
+    return std::string(first);
 }
 
 // Carries the new worker from the first hold of the lock to the second. It holds copies, so
@@ -105,14 +150,14 @@
     begun.worker_id = worker_id_new(request.id);
     begun.config = worker_config(*parent, begun.worker_id, request);
     lock->workers[begun.worker_id] =
-        WorkerRecord{request.id, worker_label(request.tool, request.model), {}, unix_time_ms(), false};
+        WorkerRecord{request.id, request_label(request), {}, unix_time_ms(), false};
     return begun;
 }
 
 }  // namespace
 
 // "codex" with model "m1" gives "Codex · m1", and without a model just "Codex". A tool that is not
-// in the table is shown under its own id.
+// in the table is shown under its own id. The effort is not part of it; request_label adds that.
 std::string worker_label(const std::string& tool, const std::string& model) {
     auto entry = std::ranges::find(kToolLabels, tool, &std::pair<std::string_view, std::string_view>::first);
     std::string label(entry == kToolLabels.end() ? std::string_view(tool) : entry->second);
@@ -168,7 +213,7 @@
     if (!parent.empty()) {
         agent_event_emit(lock, "bg_task", parent, std::nullopt,
                          {{"taskId", worker_id},
-                          {"description", clip_text_with_marker(first_line(text), kDescriptionLimit)},
+                          {"description", clip_text_with_marker(task_title(text), kDescriptionLimit)},
                           {"command", label},
                           {"output", ""},
                           {"backgrounded", true},
